ENGINE_GFXRESTOREFUNC can be set through System_SetStateFunc, but System_GetStateFunc always answers null for it, although engine.h does not mark it as set only. A caller therefore cannot save the restore callback and put it back later. The slip is easy to make, because the bool, callback and int states are each spelled out twice, once in the setter and once in the getter. Please have each of these states described once, for both directions, and let the restore callback read back as it was set. What the other states accept, return and trigger must not change.

The state table has a setter and a getter for each kind of value, and for bools, callbacks and ints both are written as switches. A state that can be written and read therefore appears in two places that nothing ties together. Adding a state means remembering both switches, and forgetting one gives no compiler error, because each switch has a default that quietly ignores the state or returns an empty value.

The callback pair shows that this has already gone wrong. System_SetStateFunc has six cases and System_GetStateFunc has five. The missing one is ENGINE_GFXRESTOREFUNC, so the getter falls to its default and returns nullptr even when gfxRestoreFunc holds a function.

I read this as an omission, not a rule. The interface header says "set only" beside ENGINE_WIDESCREEN, ENGINE_ZTEST and ENGINE_HWNDPARENT, and "get only" beside ENGINE_HWND and ENGINE_POWERSTATUS. ENGINE_GFXRESTOREFUNC carries no such remark. A caller who wants to swap the callback for a while and then restore it would save null and later wipe out the real one.

The smallest cure is one more case in the getter. It fixes this symptom but keeps the arrangement that produced it. What I want is one description per state that both directions read, so that a state is readable unless its description says otherwise. The default access should therefore be both ways, with the one-way states marked explicitly, just as the header marks them.

Most of these states are simply a data member of Engine_Impl, so a pointer to member fits well. A small template entry holds the state number, the member and the access, and the same code then serves bool, engineCallback and int. The members and methods involved are public in Engine_Impl, so all of this can live in the unnamed namespace of this file, and the class declaration stays as it is.

Some states do more than store a value, and they do it at two different moments. The depth buffer, depth test and colour depth settings are refused once the device exists, which has to be decided before storing. The texture filter and the volumes act after storing. I give each entry two optional functions: accept, which sees the new value while the member still holds the old one and may refuse it, and stored, which runs once the member has been updated. A single hook after storing would be simpler, but it could not refuse anything.

ENGINE_FPS is the state that really needs both. Today it first ignores the call while a scene is active. It then compares the sign of the old fpsLimit with the sign of the new value, calls GfxApplyPresentation with the new value if they differ and a device exists, and only after that stores the value. That order matters, because the header says GfxApplyPresentation restores the graphics, and that probably runs the game's restore callback, which could look at the state table. So the presentation call belongs in accept, and the computation of fixedDelta belongs in stored.

Take a device that exists, no active scene, and fpsLimit at 60, with a caller setting ENGINE_FPS to -1. Under the present switch, the comparison is false against true, GfxApplyPresentation(-1) runs while fpsLimit is still 60, then fpsLimit becomes -1 and fixedDelta becomes 0. With the table, accept does the same comparison and call before anything is stored, and stored then derives 0 from the new fpsLimit. Setting 60 gives a fixedDelta of 16 either way, since the formula and its cut to whole milliseconds are kept.

Sound has a different condition. The present code does nothing at all when ENGINE_USESOUND is set to the value it already has, so a repeated true does not call InitSound again. I express that as accept returning false for an unchanged value. When the value does change, the flag is stored first, and InitSound or ShutdownSound follows only if the window exists. The texture filter, on the other hand, is applied on every set while a device exists, even with the same value, and I keep that too by giving it no accept function.

For the restore callback, suppose a caller sets ENGINE_GFXRESTOREFUNC to a function f and then asks for it. The switch stores f in gfxRestoreFunc, and the getter returns nullptr. With the table, both calls find the same entry, whose access is the default, so the getter returns f. The header says a null callback is what an unknown state gives, and an unset restore callback still reads as null because the member starts as nullptr.

Unknown states need to stay harmless. The lookup returns null for a number that is not in the table, the setter then returns without doing anything, and the getter returns a value-initialised T, which is false, 0 or nullptr for the three types. Because each type has its own table, passing an int state such as ENGINE_FPS to the bool setter is still ignored. The one-way states take the same exits: reading ENGINE_WIDESCREEN or ENGINE_ZTEST gives false whatever they hold, and writing ENGINE_POWERSTATUS has no effect.

The lookup is a linear search over at most nine entries. Game code probably reads states rarely compared with drawing, and nine integer comparisons are negligible anyway, so I see no reason to index by number. Indexing would also be awkward, because ENGINE_WIDESCREEN and ENGINE_ZTEST are 100 and 101 while the other bool states are numbered 1 to 7.

I leave the window and string states out. There are only a few of them, and they do not share one storage form: the header lists a window handle, an icon pointer and several texts, so an entry that covers them all would be mostly special cases. The comment at the top of the file should say which kinds the tables cover, so that someone adding a state knows where to look.

A test should set and read back ENGINE_GFXRESTOREFUNC, including setting it to null again, and do the same for each other readable callback. It should also confirm that the set-only bools read as false, that setting ENGINE_POWERSTATUS leaves its reading alone, and that ENGINE_ZBUFFER keeps its value once a device exists. For ENGINE_FPS, values of 60, 0 and -1 should read back unchanged, and a set between Gfx_BeginScene and Gfx_EndScene should be ignored. The last checks describe what the code already does, and they are worth having because every one of these calls now goes through shared code.

@@ -2,6 +2,10 @@
  * The engine core: construction and the reference count, the state table,
  * start-up and shutdown of the system, the window procedure, the frame loop,
  * the timer, the random generator and the power status.
+ *
+ * The bool, callback and int states are listed once each in three tables,
+ * which the setters and the getters share; the window and string states are
+ * handled in their own functions.
  *
  * The frame loop takes every pending message before it runs a frame, so the
  * frame sees all input that arrived since the last one. A frame measures
@@ -60,12 +64,146 @@
     dst[n] = 0;
 }
 
+// Which way a state can be used. engine.h marks the one-way states.
+enum class StateAccess { Both, SetOnly, GetOnly };
+
+// One state, kept in a member of the engine. accept sees the new value while the member still
+// holds the old one, and refuses it by returning false. stored runs after the member has changed.
+// Either may be null.
+template <typename T>
+struct StateEntry {
+    int state;
+    T Engine_Impl::*member;
+    StateAccess access = StateAccess::Both;
+    bool (*accept)(Engine_Impl& e, T value) = nullptr;
+    void (*stored)(Engine_Impl& e) = nullptr;
+};
+
+template <typename T, size_t N>
+const StateEntry<T>* FindState(const StateEntry<T> (&table)[N], int state)
+{
+    for (const StateEntry<T>& entry : table)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
+}
+
+// Unknown and get-only states are ignored.
+template <typename T, size_t N>
+void StoreState(Engine_Impl& e, const StateEntry<T> (&table)[N], int state, T value)
+{
+    const StateEntry<T>* entry = FindState(table, state);
+    if (!entry || entry->access == StateAccess::GetOnly)
+        return;
+    if (entry->accept && !entry->accept(e, value))
+        return;
+    e.*(entry->member) = value;
+    if (entry->stored)
+        entry->stored(e);
+}
+
+// Unknown and set-only states give false, 0 or null, whichever fits the type.
+template <typename T, size_t N>
+T ReadState(const Engine_Impl& e, const StateEntry<T> (&table)[N], int state)
+{
+    const StateEntry<T>* entry = FindState(table, state);
+    if (!entry || entry->access == StateAccess::SetOnly)
+        return T();
+    return e.*(entry->member);
+}
+
 // System_Start calls its frame function without arguments, so this wrapper reaches the engine
 // through the single instance.
 bool SplashFrameFunc()
 {
     return Engine_Impl::Instance()->SplashFrame();
 }
+
+// For settings that are fixed once the device exists; a later change is ignored without an error.
+template <typename T>
+bool BeforeDevice(Engine_Impl& e, T)
+{
+    return !e.GfxDeviceExists();
+}
+
+void TextureFilterStored(Engine_Impl& e)
+{
+    if (e.GfxDeviceExists())
+        e.GfxApplyTextureFilter();
+}
+
+bool AcceptUseSound(Engine_Impl& e, bool value)
+{
+    return e.useSound != value;
+}
+
+// Before the window exists only the wish is stored, and System_Initiate starts the sound.
+// Afterwards a change takes effect at once.
+void UseSoundStored(Engine_Impl& e)
+{
+    if (!e.window)
+        return;
+    if (e.useSound)
+        e.InitSound();
+    else
+        e.ShutdownSound();
+}
+
+// A change of frame rate in the middle of a scene is ignored. Presentation is set again only when
+// the value crosses between negative and non-negative, which the old fpsLimit is needed to tell.
+bool AcceptFrameRate(Engine_Impl& e, int value)
+{
+    if (e.GfxSceneActive())
+        return false;
+    if (e.GfxDeviceExists() && ((e.fpsLimit < 0) != (value < 0)))
+        e.GfxApplyPresentation(value);
+    return true;
+}
+
+// The step is cut to whole milliseconds: 60 gives 16. Zero, negative values and rates above 1000
+// give 0, which means no fixed step.
+void FrameRateStored(Engine_Impl& e)
+{
+    e.fixedDelta = e.fpsLimit > 0 ? int(1000.0f / float(e.fpsLimit)) : 0;
+}
+
+const StateEntry<bool> kBoolStates[] = {
+    // Only the flag changes here; an open window is neither moved nor restyled.
+    { ENGINE_WINDOWED, &Engine_Impl::windowed },
+    { ENGINE_ZBUFFER, &Engine_Impl::zBuffer, StateAccess::Both, BeforeDevice<bool> },
+    { ENGINE_TEXTUREFILTER, &Engine_Impl::textureFilter, StateAccess::Both, nullptr, TextureFilterStored },
+    { ENGINE_USESOUND, &Engine_Impl::useSound, StateAccess::Both, AcceptUseSound, UseSoundStored },
+    { ENGINE_DONTSUSPEND, &Engine_Impl::dontSuspend },
+    { ENGINE_HIDEMOUSE, &Engine_Impl::hideMouse },
+    { ENGINE_SHOWSPLASH, &Engine_Impl::showSplash },
+    { ENGINE_WIDESCREEN, &Engine_Impl::wideScreen, StateAccess::SetOnly },
+    { ENGINE_ZTEST, &Engine_Impl::zTest, StateAccess::SetOnly, BeforeDevice<bool> },
+};
+
+const StateEntry<engineCallback> kFuncStates[] = {
+    { ENGINE_FRAMEFUNC, &Engine_Impl::frameFunc },
+    { ENGINE_RENDERFUNC, &Engine_Impl::renderFunc },
+    { ENGINE_FOCUSLOSTFUNC, &Engine_Impl::focusLostFunc },
+    { ENGINE_FOCUSGAINFUNC, &Engine_Impl::focusGainFunc },
+    { ENGINE_GFXRESTOREFUNC, &Engine_Impl::gfxRestoreFunc },
+    { ENGINE_EXITFUNC, &Engine_Impl::exitFunc },
+};
+
+const StateEntry<int> kIntStates[] = {
+    { ENGINE_SCREENWIDTH, &Engine_Impl::screenWidth },
+    { ENGINE_SCREENHEIGHT, &Engine_Impl::screenHeight },
+    { ENGINE_SCREENBPP, &Engine_Impl::screenBPP, StateAccess::Both, BeforeDevice<int> },
+    // No sound library is ever loaded, so the rate is always taken.
+    { ENGINE_SAMPLERATE, &Engine_Impl::sampleRate },
+    { ENGINE_FXVOLUME, &Engine_Impl::fxVolume, StateAccess::Both, nullptr,
+        [](Engine_Impl& e) { e.SetSampleVolume(e.fxVolume); } },
+    { ENGINE_MUSVOLUME, &Engine_Impl::musVolume, StateAccess::Both, nullptr,
+        [](Engine_Impl& e) { e.SetMusicVolume(e.musVolume); } },
+    { ENGINE_STREAMVOLUME, &Engine_Impl::streamVolume, StateAccess::Both, nullptr,
+        [](Engine_Impl& e) { e.SetStreamVolume(e.streamVolume); } },
+    { ENGINE_FPS, &Engine_Impl::fpsLimit, StateAccess::Both, AcceptFrameRate, FrameRateStored },
+    { ENGINE_POWERSTATUS, &Engine_Impl::powerStatus, StateAccess::GetOnly },
+};
 
 } // namespace
 
@@ -606,93 +744,22 @@
 
 void Engine_Impl::System_SetStateBool(int state, bool value)
 {
-    switch (state) {
-    case ENGINE_WINDOWED:
-        // Only the flag changes here; an open window is neither moved nor restyled.
-        windowed = value;
-        break;
-    case ENGINE_ZBUFFER:
-        // The depth buffer setting is fixed once the device exists, and a later change is ignored
-        // without an error. ENGINE_ZTEST follows the same rule.
-        if (!GfxDeviceExists())
-            zBuffer = value;
-        break;
-    case ENGINE_TEXTUREFILTER:
-        textureFilter = value;
-        if (GfxDeviceExists())
-            GfxApplyTextureFilter();
-        break;
-    case ENGINE_USESOUND:
-        if (useSound != value) {
-            useSound = value;
-            // Before the window exists only the wish is stored, and System_Initiate starts the
-            // sound. Afterwards a change takes effect at once.
-            if (window) {
-                if (useSound)
-                    InitSound();
-                else
-                    ShutdownSound();
-            }
-        }
-        break;
-    case ENGINE_DONTSUSPEND:
-        dontSuspend = value;
-        break;
-    case ENGINE_HIDEMOUSE:
-        hideMouse = value;
-        break;
-    case ENGINE_SHOWSPLASH:
-        showSplash = value;
-        break;
-    case ENGINE_WIDESCREEN:
-        wideScreen = value;
-        break;
-    case ENGINE_ZTEST:
-        if (!GfxDeviceExists())
-            zTest = value;
-        break;
-    default:
-        break;
-    }
+    StoreState(*this, kBoolStates, state, value);
 }
 
 bool Engine_Impl::System_GetStateBool(int state)
 {
-    switch (state) {
-    case ENGINE_WINDOWED: return windowed;
-    case ENGINE_ZBUFFER: return zBuffer;
-    case ENGINE_TEXTUREFILTER: return textureFilter;
-    case ENGINE_USESOUND: return useSound;
-    case ENGINE_DONTSUSPEND: return dontSuspend;
-    case ENGINE_HIDEMOUSE: return hideMouse;
-    case ENGINE_SHOWSPLASH: return showSplash;
-    default: return false;
-    }
+    return ReadState(*this, kBoolStates, state);
 }
 
 void Engine_Impl::System_SetStateFunc(int state, engineCallback value)
 {
-    switch (state) {
-    case ENGINE_FRAMEFUNC: frameFunc = value; break;
-    case ENGINE_RENDERFUNC: renderFunc = value; break;
-    case ENGINE_FOCUSLOSTFUNC: focusLostFunc = value; break;
-    case ENGINE_FOCUSGAINFUNC: focusGainFunc = value; break;
-    case ENGINE_GFXRESTOREFUNC: gfxRestoreFunc = value; break;
-    case ENGINE_EXITFUNC: exitFunc = value; break;
-    default: break;
-    }
+    StoreState(*this, kFuncStates, state, value);
 }
 
 engineCallback Engine_Impl::System_GetStateFunc(int state)
 {
-    switch (state) {
-    case ENGINE_FRAMEFUNC: return frameFunc;
-    case ENGINE_RENDERFUNC: return renderFunc;
-    case ENGINE_FOCUSLOSTFUNC: return focusLostFunc;
-    case ENGINE_FOCUSGAINFUNC: return focusGainFunc;
-    case ENGINE_EXITFUNC: return exitFunc;
-    default: return nullptr;
-    }
+    return ReadState(*this, kFuncStates, state);
 }
 
 void Engine_Impl::System_SetStateHwnd(int state, HWND value)
@@ -714,65 +781,12 @@
 
 void Engine_Impl::System_SetStateInt(int state, int value)
 {
-    switch (state) {
-    case ENGINE_SCREENWIDTH:
-        screenWidth = value;
-        break;
-    case ENGINE_SCREENHEIGHT:
-        screenHeight = value;
-        break;
-    case ENGINE_SCREENBPP:
-        if (!GfxDeviceExists())
-            screenBPP = value;
-        break;
-    case ENGINE_SAMPLERATE:
-        // No sound library is ever loaded, so the rate is always taken.
-        sampleRate = value;
-        break;
-    case ENGINE_FXVOLUME:
-        fxVolume = value;
-        SetSampleVolume(fxVolume);
-        break;
-    case ENGINE_MUSVOLUME:
-        musVolume = value;
-        SetMusicVolume(musVolume);
-        break;
-    case ENGINE_STREAMVOLUME:
-        streamVolume = value;
-        SetStreamVolume(streamVolume);
-        break;
-    case ENGINE_FPS:
-        // A change of frame rate in the middle of a scene is ignored.
-        if (GfxSceneActive())
-            break;
-        // Presentation is set again only when the value crosses between negative and non-negative.
-        // The test needs the old fpsLimit, so the new value is passed along and stored afterwards.
-        if (GfxDeviceExists() && ((fpsLimit < 0) != (value < 0)))
-            GfxApplyPresentation(value);
-        fpsLimit = value;
-        // The step is cut to whole milliseconds: 60 gives 16. Zero, negative values and rates
-        // above 1000 give 0, which means no fixed step.
-        fixedDelta = value > 0 ? int(1000.0f / float(value)) : 0;
-        break;
-    default:
-        break;
-    }
+    StoreState(*this, kIntStates, state, value);
 }
 
 int Engine_Impl::System_GetStateInt(int state)
 {
-    switch (state) {
-    case ENGINE_SCREENWIDTH: return screenWidth;
-    case ENGINE_SCREENHEIGHT: return screenHeight;
-    case ENGINE_SCREENBPP: return screenBPP;
-    case ENGINE_SAMPLERATE: return sampleRate;
-    case ENGINE_FXVOLUME: return fxVolume;
-    case ENGINE_MUSVOLUME: return musVolume;
-    case ENGINE_STREAMVOLUME: return streamVolume;
-    case ENGINE_FPS: return fpsLimit;
-    case ENGINE_POWERSTATUS: return powerStatus;
-    default: return 0;
-    }
+    return ReadState(*this, kIntStates, state);
 }
 
 void Engine_Impl::System_SetStateString(int state, const char* value)
